A stored window width or height is taken at face value as long as it is an integer. A damaged or hand-edited store can therefore hand the window a width of 0, a negative height, or a number far beyond Qt's widget limit of 16777215. Resetting the geometry has the same gap: it copies an unusable default size over a good current one. Loading and resetting should treat a width or height below 1 or above that limit as if it were missing. Positions should keep working as they do, including negative ones.

Loading copies the result of `readInteger` for `Names::width()` and `Names::height()` straight into `result.width` and `result.height`. Once the key is open, the only thing that leaves those fields empty is `readInteger` returning nothing. Any integer counts as a size, so 0, -5 and 2000000000 all reach the window as if somebody had chosen them. `restoreDefaultGeometry` has the same weakness in its loop: when the source value is an integer, it is written to the target, whatever it is.

The reset matters more, because it makes the damage permanent. Suppose `Width` is 700 and `DefWidth` is -5. Today the loop reads -5, finds an integer and writes it, so a sensible 700 is lost to the one operation a user would try in order to get a normal window back. With a range check the loop skips that entry and `Width` stays 700. For loading, take `Width` 0 and `Height` 120. Today the result carries 0 and 120; afterwards `width` is empty and `height` is still 120.

Both operations already have a way to say that a value is not there, and I want to reuse it. In `load` the field stays empty, which means the window keeps its own size. In the reset the target stays as it was. Clamping would be the obvious alternative, but turning 0 into 1 gives a window nobody can use, and turning a huge number into the limit is hardly better. Substituting a fixed size here would also be wrong, since this code knows nothing about what the window needs.

The lower bound is 1 and deliberately not some comfortable minimum. The tests save a window of 10 by 10, and a small window is odd but legitimate; the window's own minimum size is a matter for the UI code. The upper bound is 16777215, the value of Qt's `QWIDGETSIZE_MAX`. I write the number out as a constant with a comment, because the macro comes from the widgets module and this code should not start to depend on it for one limit. Both bounds are inclusive, so 1 and 16777215 are still accepted.

Top and left must not go through the check. A window on a monitor to the left of or above the primary one has negative coordinates, and 0 is an ordinary position. That is why the reset needs to know which entries are sizes. The present array of pairs cannot express that, so I replace it with a small local struct that has a target, a source and an `isSize` flag. Comparing names inside the loop would also work, but it would hide the rule in string comparisons. The entries stay in the order top, left, width, height, so the order of writes does not change.

Width and height are judged separately. I considered dropping both when one is bad, but a missing value already affects only its own field or target, and an unusable one should behave identically. A predicate on a plain `int` is enough to share between the two functions, since each already holds the optional from `readInteger` and can test it in the same `if`.

This does not touch what gets written when the window closes. Saving probably stores whatever bounds it is given, so an unusable size could still land in the store; the difference is that the next load ignores it and a reset no longer spreads it. The UI code calls `restoreDefaultGeometry` with only the directory, so nothing changes for it at the call.

A test should store 0, -1 and 16777216 as `Width` and expect an empty field, then 1 and 16777215 and expect them back, with the same cases for `Height`. For the reset, a bad `DefWidth` next to a good `DefHeight` should leave `Width` alone and still restore `Height`. A negative `DefTop` should still be copied to `Top`, which guards against the check spreading to positions.

@@ -4,6 +4,7 @@
  * returning, so no state is kept here between calls. Loading and resetting open the key without
  * creating it and stop early when there is none, while saving may create it. Precision is kept as
  * text and goes through its own parser and formatter; the other values are integers or booleans.
+ * Loading and resetting treat a width or height that no window can have as if it were missing.
  */
 #include "settings/StoredSettings.h"
 
@@ -12,6 +13,21 @@
 #include <limits>
 
 namespace StoredSettings {
+
+namespace {
+
+// The largest width or height of a widget, the value of Qt's QWIDGETSIZE_MAX. It is written out
+// because the macro belongs to the widgets module, which is not needed here otherwise.
+constexpr int MaxWindowSize = 16'777'215;
+
+// Whether a stored width or height can be given to a window. Positions are not checked: they may
+// be zero or negative on a desktop with several monitors.
+bool isUsableSize(int size)
+{
+    return size >= 1 && size <= MaxWindowSize;
+}
+
+} // namespace
 
 REFERENCE_TIME parsePrecision(const QString &text)
 {
@@ -75,8 +91,11 @@
         result.prefs.RememberPosition = *v;
     result.top = key.readInteger(Names::top());
     result.left = key.readInteger(Names::left());
-    result.width = key.readInteger(Names::width());
-    result.height = key.readInteger(Names::height());
+    // An unusable width or height stays empty like a missing one, so the window keeps its own.
+    if (const auto v = key.readInteger(Names::width()); v && isUsableSize(*v))
+        result.width = *v;
+    if (const auto v = key.readInteger(Names::height()); v && isUsableSize(*v))
+        result.height = *v;
     result.alwaysOnTop = key.readBool(Names::alwaysOnTopRead()).value_or(false);
     result.toolBarVisible = key.readBool(Names::toolBar());
     key.closeKey();
@@ -117,15 +136,21 @@
     SettingsKey key(directory);
     if (!key.openKey(false))
         return;
-    const std::pair<QString, QString> pairs[] = {
-        {Names::top(), Names::defTop()},
-        {Names::left(), Names::defLeft()},
-        {Names::width(), Names::defWidth()},
-        {Names::height(), Names::defHeight()},
+    struct Entry {
+        QString target;
+        QString source;
+        bool isSize;
     };
-    for (const auto &[target, source] : pairs) {
-        // A default that is missing or not an integer leaves its target as it was.
-        if (const auto v = key.readInteger(source))
+    const Entry entries[] = {
+        {Names::top(), Names::defTop(), false},
+        {Names::left(), Names::defLeft(), false},
+        {Names::width(), Names::defWidth(), true},
+        {Names::height(), Names::defHeight(), true},
+    };
+    for (const auto &[target, source, isSize] : entries) {
+        // A default that is missing, not an integer or an unusable size leaves its target as it
+        // was.
+        if (const auto v = key.readInteger(source); v && (!isSize || isUsableSize(*v)))
             key.writeInteger(target, *v);
     }
     key.closeKey();
